When a block stores several numbered sizes before the data they describe, such as BufferSize0 and BufferSize1 followed by BufferData0 and BufferData1, the scanner forgets all but the last size. BufferData0 is then sized by guessing from the bytes behind it, although its length was given earlier in the block. Such a value should take the last size of its own number, whatever other sizes come in between. A remembered size that is negative or runs past the block must then count as damage. This matters because a wrong guess misreads the rest of the block.

Binary values store no length, so the scanner has to work one out. The header states the policy for a value sized by another one: it takes a factor times the last 4-byte value of the size name before it in the same block, and with numbered names the numbers must match. The present code keeps that promise only while each size stands directly before its data, or at least before the next size of the same rule.

The cause is in `Took`. It keeps one `TSize` entry per rule and overwrites it whenever another name matches that rule's `SizeName`. `BufferSize0` and `BufferSize1` both match `BufferSize#`, so the second replaces the first. `Binary` then compares the name in the entry with the name it needs, sees that the numbers differ, and skips it. That comparison prevents a wrong size from being used, but it cannot bring back the right one.

Take a block holding `BufferSize0` = 300, `BufferSize1` = 20, `BufferData0` with 300 bytes and `BufferData1` with 20 bytes. Today the only entry left when `BufferData0` is reached is `BufferSize1` with 20. `Binary` asks for `BufferSize0`, does not find it, and leaves `length` empty. `BufferData1` does find its size, because its number happens to be the last one seen.

With `length` empty the value is sized by structure: 4 or 8 bytes where an item plausibly starts behind them, otherwise the shortest length after which one does. For many byte patterns that still arrives at 300. But suppose that those 300 bytes contain, at offset 40, something that looks like an item, and nothing that does so earlier. The value then becomes 40 bytes long, and the remaining 260 bytes are read as items of the block. A correct file can end up misread or reported as damaged.

The remedy is to remember the sizes per rule and per number. Each rule's entry gets a `std::map` from the number text to the value. For the example, the entry for the `BufferData#` rule holds "0" with 300 and "1" with 20. `BufferData0` then gives 300 with `LengthSource` `BufferSize0`, and `BufferData1` gives 20 with `BufferSize1`, in whichever order the two data values come.

A size name without a number fits the same structure: it has a single entry under the empty text. `FontData`, which takes `DataSize`, and `Points`, which takes 8 times `Count`, are registered that way, and for them a later size simply replaces the earlier one, as it does now. The same holds for a repeated number: `BufferSize0` of 10 followed by `BufferSize0` of 12 leaves 12, which is what "last" means in the policy.

A flat map from the full size name to its value would be simpler to describe, but I would rather keep the list of entries per rule. `Binary` goes through the entries in the order in which their rules first saw a size. If two patterns cover the same value name, that order decides which one is used. A flat map would need a new order of preference, and this problem gives no reason to change it.

The other obvious option is to make the structural search smarter. That would only improve a guess where the file has already stated the answer, and it would move boundaries for values that really have no size. The scanner has to stop losing what it has read, so the search stays as it is.

Keeping sizes by number means handling the number itself in more places, and the "#" convention is already taken apart in several: `Matches` strips it, `BinaryLengthFrom` pops it from the size name, and `Binary` cuts it off with `substr`. I do not want to add yet another copy. A small `TNamePattern` splits the registered text once into stem and `Numbered`, finds the number in a stored name, and builds the name for a given number. The registered rules and the block state both rely on it.

The pattern must match exactly what `Matches` accepts. `BufferData12` gives "12", while `BufferData` and `BufferDataX` match nothing, because `IsDigits` refuses empty text and letters. Numbers stay text, so `BufferSize01` does not serve `BufferData1`, just as today. An empty size name still means that the rule takes no size. `AddRule` probably drops duplicates by comparing names, so the pattern needs equality that agrees with equality of the registered text. Stem plus `Numbered` gives that.

The order of the policy belongs next to the data it reads, so I move it into the block state as `KnownLength`. It tries the fixed length first, then the `Type` of a property for `Value`, then the sizes seen. A `Type` whose low byte is neither 1, 4 nor 16 still falls through to the sizes. `Binary` keeps the checks on the result, because it knows the offset and the remaining bytes, and an empty result still leads to the structural search.

One consequence is deliberate and noticeable. If `BufferSize0` is -1 and `BufferSize1` follows before `BufferData0`, the negative size is forgotten today and the value is guessed. Afterwards the scan fails with the existing negative length message, which names `BufferSize0`. A remembered size larger than the rest of the block fails in the same way at the existing bound. That matches what already happens when size and data stand side by side, and silently guessing past a stated size would hide damage.

Callers of the public functions should see no difference. The JSON reader asks `BinaryLengthFrom` and `FixedBinaryLength`, and both go through the rules in the same order and build the same names: `BufferData3` still gives `BufferSize3` with factor 1. The cost in memory is one map node per distinct numbered size in a block. Each of those comes from an item really present in the data, so even a hostile file cannot make the map grow out of proportion to its own length.

A test should scan a block with two sizes followed by their two data values, where the first data contains bytes that look like an item. It should check `DataLength`, `LengthSource` and that `ByStructure` is false for both. Further cases worth pinning down are the data values in reverse order, a repeated number where the last size wins, data whose number has no size and still falls back to structure, and a negative size followed by another size, which must fail at the data's offset. The interleaved layout deserves a check too, since it is probably the usual one.

@@ -4,7 +4,7 @@
  * which reads objects through Object and ExpectedBlock, and their items recursively through Item,
  * Block and Binary; every byte comes through a read window (At, Read). Binary values store no
  * length. It comes from a registry of name rules, from a property's Type, from a size value seen
- * earlier in the same block (kept in TBlockState), or else from where a plausible next item
+ * earlier in the same block (TBlockState keeps the last of each name), or else from where a plausible next item
  * starts. Damage throws EStreamDumpError with its byte offset.
  */
 #include "core/persistence/ByteFormatScanner.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace nocteva {
@@ -92,27 +93,65 @@
 
 // ---- the rules
 
+// A name as a rule gives it, taken apart once. "#" at the end of the registered text stands for a
+// number: "BufferData#" becomes the stem "BufferData" with Numbered set.
+struct TNamePattern {
+    std::string Stem;
+    bool Numbered = false;
+
+    static TNamePattern Of(std::string_view text)
+    {
+        const bool numbered = text.ends_with('#');
+        if (numbered)
+            text.remove_suffix(1);
+        return {std::string(text), numbered};
+    }
+
+    // Equal exactly where the registered texts are.
+    bool operator==(const TNamePattern&) const = default;
+
+    // Registered as empty text: the rule names no value here.
+    bool Empty() const { return Stem.empty() && !Numbered; }
+
+    // The number in name, a view into it, or nothing when the pattern does not stand for name.
+    // For example, "BufferData#" finds "12" in "BufferData12" and rejects "BufferDataX" and
+    // "BufferData". A pattern without a number gives empty text for its one name.
+    std::optional<std::string_view> NumberIn(std::string_view name) const
+    {
+        if (!name.starts_with(Stem))
+            return std::nullopt;
+        name.remove_prefix(Stem.size());
+        if (Numbered ? !IsDigits(name) : !name.empty())
+            return std::nullopt;
+        return name;
+    }
+
+    // The name the pattern stands for with this number; without Numbered the number is ignored.
+    std::string WithNumber(std::string_view number) const
+    {
+        std::string name = Stem;
+        if (Numbered)
+            name += number;
+        return name;
+    }
+};
+
 struct TLengthRule {
-    std::string Name;         // "#" at the end: a number follows
+    TNamePattern Name;
     std::int64_t Length = -1; // fixed, or
-    std::string SizeName;     // the value that gives it
+    TNamePattern Size;        // the value that gives it
     // Multiplies the size value: Factor 2 with a size value of 10 gives 20 bytes.
     std::int64_t Factor = 1;
 };
 
-// Whether name is what pattern stands for; a numbered name gives its number.
-bool Matches(std::string_view pattern, std::string_view name, std::string_view* number = nullptr)
-{
-    // For example, the pattern "BufferData#" matches "BufferData12" and gives the number "12", a
-    // view into name. It rejects "BufferDataX" and "BufferData".
-    if (!pattern.ends_with('#'))
-        return name == pattern;
-    pattern.remove_suffix(1);
-    if (!name.starts_with(pattern) || !IsDigits(name.substr(pattern.size())))
-        return false;
-    if (number)
-        *number = name.substr(pattern.size());
-    return true;
+TLengthRule FixedRule(std::string_view name, std::int64_t length)
+{
+    return {TNamePattern::Of(name), length, {}, 1};
+}
+
+TLengthRule SizedRule(std::string_view name, std::string_view sizeName, std::int64_t factor)
+{
+    return {TNamePattern::Of(name), -1, TNamePattern::Of(sizeName), factor};
 }
 
 // Held only while a rule is added.
@@ -124,9 +163,9 @@
 {
     // The object layout and stream data belong to this layer.
     static std::deque<TLengthRule> rules = {
-        {"IsNIL", 4, {}, 1},          {"PropertyCount", 4, {}, 1}, {"Type", 4, {}, 1},
-        {"Count", 4, {}, 1},          {"StreamSize", 8, {}, 1},    {"BufferCount", 4, {}, 1},
-        {"BufferSize#", 4, {}, 1},    {"BufferData#", -1, "BufferSize#", 1},
+        FixedRule("IsNIL", 4),       FixedRule("PropertyCount", 4), FixedRule("Type", 4),
+        FixedRule("Count", 4),       FixedRule("StreamSize", 8),    FixedRule("BufferCount", 4),
+        FixedRule("BufferSize#", 4), SizedRule("BufferData#", "BufferSize#", 1),
     };
     return rules;
 }
@@ -146,14 +185,14 @@
 // it.
 void RegisterBinaryLength(std::string_view name, std::int64_t length)
 {
-    AddRule({std::string(name), length, {}, 1});
+    AddRule(FixedRule(name, length));
 }
 
 // With "#" at the end of both names, each numbered value takes the size of the same number, as
 // BufferData7 does from BufferSize7.
 void RegisterBinaryLengthFrom(std::string_view name, std::string_view sizeName, std::int64_t factor)
 {
-    AddRule({std::string(name), -1, std::string(sizeName), factor});
+    AddRule(SizedRule(name, sizeName, factor));
 }
 
 // The first size-taking rule that matches wins, and its number carries over to the size name. For
@@ -161,15 +200,10 @@
 std::optional<TBinaryLengthSource> BinaryLengthFrom(std::string_view name)
 {
     for (const TLengthRule& rule : Rules()) {
-        std::string_view number;
-        if (rule.SizeName.empty() || !Matches(rule.Name, name, &number))
+        if (rule.Size.Empty())
             continue;
-        std::string sizeName = rule.SizeName;
-        if (sizeName.ends_with('#')) {
-            sizeName.pop_back();
-            sizeName += number;
-        }
-        return TBinaryLengthSource{std::move(sizeName), rule.Factor};
+        if (const std::optional<std::string_view> number = rule.Name.NumberIn(name))
+            return TBinaryLengthSource{rule.Size.WithNumber(*number), rule.Factor};
     }
     return std::nullopt;
 }
@@ -188,7 +222,7 @@
 std::optional<std::int64_t> FixedBinaryLength(std::string_view name)
 {
     for (const TLengthRule& rule : Rules())
-        if (rule.Length >= 0 && Matches(rule.Name, name))
+        if (rule.Length >= 0 && rule.Name.NumberIn(name))
             return rule.Length;
     return std::nullopt;
 }
@@ -229,20 +263,30 @@
 // What the scanner learnt inside one block, to size the binary values that
 // follow: the last 4-byte value of each name that sizes something.
 struct TByteFormatScanner::TBlockState {
-    // Binary reads Type to size a "Value"; Object reads IsNil to skip the two blocks of an absent
-    // object.
+    // KnownLength reads Type to size a "Value"; Object reads IsNil to skip the two blocks of an
+    // absent object.
     std::optional<std::int32_t> Type;
     std::optional<std::int32_t> IsNil;
-    struct TSize {
+
+    // The size values seen for one rule, each under the number in its name: BufferSize0 under "0",
+    // BufferSize1 under "1". A size name without a number has one entry, under empty text.
+    using TByNumber = std::map<std::string, std::int32_t, std::less<>>;
+    struct TSizes {
         const TLengthRule* Rule;
-        std::string Name;
-        std::int32_t Value;
+        TByNumber ByNumber;
     };
-    std::vector<TSize> Sizes; // one per rule at most
+    std::vector<TSizes> Sizes; // one per rule at most, in the order the rules first saw a size
+
+    // A length known before looking at the data, and the name of the size value that gave it (empty
+    // when a fixed rule or the property's Type did).
+    struct TKnownLength {
+        std::int64_t Bytes;
+        std::string Source;
+    };
 
     // Called for each 4-byte binary value of the block. It stores the value under every rule whose
-    // size name matches, replacing that rule's earlier entry, so BufferSize0 then BufferSize1
-    // leaves one entry naming BufferSize1. That is why Binary checks the numbers agree.
+    // size name matches. Only a value of the same number is replaced, so sizes may be written
+    // together ahead of the data they belong to.
     void Took(const std::string& name, std::int32_t value)
     {
         if (name == "Type")
@@ -250,14 +294,57 @@
         else if (name == "IsNIL")
             IsNil = value;
         for (const TLengthRule& rule : Rules()) {
-            if (rule.SizeName.empty() || !Matches(rule.SizeName, name))
+            if (rule.Size.Empty())
                 continue;
-            const auto same = std::find_if(Sizes.begin(), Sizes.end(), [&](const TSize& s) { return s.Rule == &rule; });
-            if (same != Sizes.end())
-                *same = {&rule, name, value};
-            else
-                Sizes.push_back({&rule, name, value});
+            if (const std::optional<std::string_view> number = rule.Size.NumberIn(name))
+                SizesOf(rule).insert_or_assign(std::string(*number), value);
         }
+    }
+
+    // The length comes, in order, from a fixed rule for the name, from the block's last Type for a
+    // property "Value", or from a size value seen earlier in the block. Nothing when none gives it.
+    std::optional<TKnownLength> KnownLength(std::string_view name) const
+    {
+        if (const std::optional<std::int64_t> fixed = FixedBinaryLength(name))
+            return TKnownLength{*fixed, {}};
+        if (name == "Value" && Type) {
+            // A property's value, as its kind writes it.
+            switch (*Type & 0xFF) {
+            case 1: return TKnownLength{4, {}};
+            case 4: case 16: return TKnownLength{8, {}};
+            default: break;
+            }
+        }
+        return LengthBySize(name);
+    }
+
+private:
+    TByNumber& SizesOf(const TLengthRule& rule)
+    {
+        const auto seen = std::find_if(Sizes.begin(), Sizes.end(), [&](const TSizes& s) { return s.Rule == &rule; });
+        if (seen != Sizes.end())
+            return seen->ByNumber;
+        Sizes.push_back({&rule, {}});
+        return Sizes.back().ByNumber;
+    }
+
+    std::optional<TKnownLength> LengthBySize(std::string_view name) const
+    {
+        for (const TSizes& sizes : Sizes) {
+            const TLengthRule& rule = *sizes.Rule;
+            const std::optional<std::string_view> number = rule.Name.NumberIn(name);
+            if (!number)
+                continue;
+            // A numbered rule needs the size value of the same number, so BufferData2 takes only
+            // BufferSize2.
+            const auto size = sizes.ByNumber.find(rule.Size.Numbered ? *number : std::string_view());
+            if (size == sizes.ByNumber.end())
+                continue;
+            // For example, BufferSize2 of 300 with factor 1 gives 300 bytes; the product is int64
+            // because Factor is.
+            return TKnownLength{size->second * rule.Factor, rule.Size.WithNumber(*number)};
+        }
+        return std::nullopt;
     }
 };
 
@@ -589,35 +676,11 @@
     const std::int64_t pos = value.DataOffset;
     const std::int64_t rest = scope.End - pos;
     const std::string what = "binary value " + QuotedName(value.Name);
-    // The length comes, in order, from a fixed rule for the name, from the block's last Type for a
-    // property "Value", from a size value seen earlier in the block, or else from the structure.
-    std::optional<std::int64_t> length = FixedBinaryLength(value.Name);
-    if (!length && value.Name == "Value" && state.Type) {
-        // A property's value, as its kind writes it.
-        switch (*state.Type & 0xFF) {
-        case 1: length = 4; break;
-        case 4: case 16: length = 8; break;
-        default: break;
-        }
-    }
-    if (!length) {
-        for (const TBlockState::TSize& size : state.Sizes) {
-            std::string_view number;
-            if (!Matches(size.Rule->Name, value.Name, &number))
-                continue;
-            // A numbered rule needs the size value of the same number, so BufferData2 takes only
-            // BufferSize2.
-            if (size.Rule->SizeName.ends_with('#') &&
-                size.Name != size.Rule->SizeName.substr(0, size.Rule->SizeName.size() - 1) + std::string(number))
-                continue;
-            // For example, BufferSize2 of 300 with factor 1 gives 300 bytes; the product is int64
-            // because Factor is.
-            length = size.Value * size.Rule->Factor;
-            value.LengthSource = size.Name;
-            break;
-        }
-    }
-    if (length) {
+    // What the names and the block's earlier values say comes first, the structure last.
+    std::optional<std::int64_t> length;
+    if (std::optional<TBlockState::TKnownLength> known = state.KnownLength(value.Name)) {
+        length = known->Bytes;
+        value.LengthSource = std::move(known->Source);
         if (*length < 0)
             Fail(pos, what + " has a negative length (" + std::to_string(*length) + ", from " +
                           QuotedName(value.LengthSource) + ")");
